The file-name tests leave several rules open at the edges. No split-path case has a dotted folder above a name without an extension, so a mix-up between the two would go unnoticed. The base-name limit is checked at 250 and 257 characters but not at 256. Companion names and the type of a whole file name are tested only through read and write commands. A forced extension is checked for write but not for read, and not together with numbering. Please pin these rules down, since misnamed files mean models that cannot be found again.

The naming tests state their rules well in comments, but in several places the inputs do not prove what the comment says. The clearest case is the path splitter. The comment says that a dot in the folder is not used, and the case meant to show it is `old.dir/a.pts`. That path has a dot in its final component too, and that dot is the last one in the whole string. An implementation that simply takes the last dot of the path gives "pts" here and passes.

The input that separates the two readings is `old.dir/a`. By the stated rule it splits into folder `old.dir/`, base `a` and an empty extension. A splitter that searches the whole path for a dot gives the extension `dir/a` instead. The present case without an extension, `/tmp/x/model`, has no dot anywhere, so it cannot tell them apart either. I add `old.dir/a` to the table, along with three shapes at the edges: `a.`, a path that ends in its slash, and the empty path.

The case `a.` deserves its place because it is a name the program makes itself. The suffix test shows that `makeName` turns `a` into `a.`, so a final name with a trailing dot does get split later, at least when a type is picked from it. It has to give base `a` and an empty extension.

The suffix test has a similar weakness. It checks numbering alone and then the forced extension after `resetnum`, so the two settings are never in force together. With `setnum 3` and `expand "ptb"` both active, `a.pts` should become `a3.ptb`. I also run `old.dir/a` through both settings: numbered it gives `old.dir/a3.`, and with the forced extension it gives `old.dir/a.ptb`. After `expand 0` the test currently checks only that an empty name is reported as `Empty`, which says little about whether the typed extension applies again. Building `a.pts` and getting `a.pts` back shows that directly.

The length limit is tested at 250 characters, which pass, and at 257, which fail. Everything between is open, so a comparison that wrongly refuses 256 would still pass, as would one that refuses from 251. The test name says that a base longer than 256 is refused, which makes 256 the longest accepted length. With `setnum 123456` the 250-character base grows by six digits to exactly 256, and the built name should be the base, those digits and `.pts`. I compare the length with `fileio::kMaxBaseName` as well, so that the boundary case announces itself if that constant ever moves. The refusal at 257 and its checks stay in place.

`makeCompanionName` is declared beside `makeName`, yet the file exercises it only through written files such as `a33.MBF`. When that check fails, it does not say whether the name, the writer or the numbering is wrong. A direct test is cheaper and more precise. Without numbering, `old.dir/a.pts` with the extension `MBF` gives `old.dir/a.MBF`, and `a.b.pts` gives `a.b.MBF`, which shows that only the last extension is exchanged.

The surprising part of companion naming is that the number is taken twice. I let `makeName` build `old.dir/a3.pts` under `setnum 3` and pass that result on, which gives `old.dir/a33.MBF`. After `resetnum`, the same input gives `old.dir/a3.MBF`. The pair shows that the second 3 comes from the current setting and not from anything remembered about the name. How a companion behaves while an extension is forced is something I leave out, because the declaration only says that the extension is explicit, and I would be guessing at an expectation.

`fileTypeOfName` is in the same position: commands reach it, but no test calls it. Its header says that an unknown extension is reported. The expected boxes of the refused commands fit that, since `a.qqq` shows the wrong-extension box twice while `a.bmp` and a name without an extension show it once. One of the two boxes for `a.qqq` therefore probably comes from the type lookup and the other from the command. The direct test expects exactly one box for the unknown extension and none for the others, including a final name that ends in a dot.

For the type cases I use a folder called `dir.pts`, so that a lookup reading the folder's extension gives the wrong answer. `dir.pts/a.` has to be `None` and `dir.pts/A.PTB` has to be `Ptb`. The name `a.pts.bmp` has to be `Bmp`, because the last extension counts.

The forced extension is shown to pick the writer, but nothing shows that a read follows it. After the existing write, `a.ptb` exists and `a.pts` does not. A plain read of `a.pts` in a fresh workstation must therefore show boxes, and the same read after `expand "ptb"` must show none. I compare only the shape count afterwards. That is enough to prove that a model arrived, and whether every field survives the format is a question for a round-trip test.

The wrong-extension text is now needed in two tests. Copying a Japanese message literal invites the copies to drift apart, so I move it into a static helper of the fixture, and the refusal test takes its local `wrong` from there with the same value. A helper for companion names sits next to `finalName` and follows its pattern of expecting `Built` and returning the name.

An alternative is to cover all of this with more write and read commands. That needs folders and models on disk for what are string rules, and a failure would again point at a whole command. Only the forced read goes through commands, because there the behaviour of `read` itself is the question.

@@ -24,11 +24,14 @@
     };
     // The folder keeps its trailing slash. The extension is whatever follows the last dot in the
     // final component, so a dot in the folder ("old.dir/") is not used. A name with no dot gets an
-    // empty extension, and a name starting with a dot gets an empty base.
+    // empty extension, and a name starting with a dot gets an empty base. "old.dir/a" has its only
+    // dot in the folder, so it shows that the search stops at the slash. A trailing dot, as
+    // makeName leaves it, gives an empty extension, and a path ending in a slash is all folder.
     for (const Case c :
          {Case{"a.pts", "", "a", "pts"}, Case{"old.dir/a.pts", "old.dir/", "a", "pts"},
           Case{"/tmp/x/model", "/tmp/x/", "model", ""}, Case{"/a.b.c", "/", "a.b", "c"},
-          Case{"dir/.hidden", "dir/", "", "hidden"}}) {
+          Case{"dir/.hidden", "dir/", "", "hidden"}, Case{"old.dir/a", "old.dir/", "a", ""},
+          Case{"a.", "", "a", ""}, Case{"old.dir/", "old.dir/", "", ""}, Case{"", "", "", ""}}) {
         SCOPED_TRACE(c.path);
         const fileio::PathParts p = fileio::splitPath(c.path);
         EXPECT_EQ(p.dir, c.dir);
@@ -68,6 +71,16 @@
         EXPECT_EQ(fileio::makeName(ws.in, name, out), fileio::NameResult::Built);
         return out;
     }
+    // The same for the name of a companion file with the extension ext.
+    std::string companionName(const std::string& name, const std::string& ext) {
+        std::string out;
+        EXPECT_EQ(fileio::makeCompanionName(ws.in, name, ext, out), fileio::NameResult::Built);
+        return out;
+    }
+    // The box for an extension that is unknown or that the command cannot use.
+    static std::string wrongExtension() {
+        return err(" 設定された「拡張子」と違うものが使われています！！ ");
+    }
     Workstation ws;
 };
 
@@ -79,12 +92,19 @@
     ASSERT_TRUE(ws.run("setnum 3;").empty());
     // setnum's number goes between the base and the extension: a + 3 + .pts.
     EXPECT_EQ(finalName("a.pts"), "a3.pts");
+    EXPECT_EQ(finalName("old.dir/a"), "old.dir/a3.");
+    // Numbering and a forced extension apply together.
+    ASSERT_TRUE(ws.run("expand \"ptb\";").empty());
+    EXPECT_EQ(finalName("a.pts"), "a3.ptb");
     // The forced extension replaces the typed one, and resetnum drops the numbering again.
     ASSERT_TRUE(ws.run("expand \"ptb\"; resetnum;").empty());
     EXPECT_EQ(finalName("dir/a.pts"), "dir/a.ptb");
-    // expand 0 clears the forced extension, so the empty name is reported as Empty rather than
-    // built.
+    // A name without an extension gets the forced one too.
+    EXPECT_EQ(finalName("old.dir/a"), "old.dir/a.ptb");
+    // expand 0 clears the forced extension, so the typed one counts again and the empty name is
+    // reported as Empty rather than built.
     ASSERT_TRUE(ws.run("expand 0;").empty());
+    EXPECT_EQ(finalName("a.pts"), "a.pts");
     std::string out;
     EXPECT_EQ(fileio::makeName(ws.in, "", out), fileio::NameResult::Empty);
 }
@@ -94,6 +114,10 @@
 TEST_F(NameTest, BaseNameLongerThan256IsRefused) {
     const std::string base(250, 'n');
     EXPECT_EQ(finalName(base + ".pts"), base + ".pts");
+    // Six digits bring the base to exactly the limit, which is still accepted.
+    EXPECT_EQ((base + "123456").size(), fileio::kMaxBaseName);
+    ASSERT_TRUE(ws.run("setnum 123456;").empty());
+    EXPECT_EQ(finalName(base + ".pts"), base + "123456.pts");
     ASSERT_TRUE(ws.run("setnum 1234567;").empty());
     std::string out;
     // makeName is called directly here, not through run, so the sink is cleared by hand to see
@@ -107,6 +131,41 @@
     EXPECT_EQ(ws.sink.log.back().text, base + "1234567");
 }
 
+// A companion keeps the folder and the base of the name it is given and takes its own extension.
+// The number comes from the current setting, even when the base already ends in it.
+TEST_F(NameTest, CompanionNameKeepsFolderAndBase) {
+    EXPECT_EQ(companionName("old.dir/a.pts", "MBF"), "old.dir/a.MBF");
+    EXPECT_EQ(companionName("a.b.pts", "MBF"), "a.b.MBF");
+    ASSERT_TRUE(ws.run("setnum 3;").empty());
+    const std::string name = finalName("old.dir/a.pts");
+    EXPECT_EQ(name, "old.dir/a3.pts");
+    EXPECT_EQ(companionName(name, "MBF"), "old.dir/a33.MBF");
+    ASSERT_TRUE(ws.run("resetnum;").empty());
+    EXPECT_EQ(companionName(name, "MBF"), "old.dir/a3.MBF");
+}
+
+// The type comes from the last extension of the final component, never from the folder. Only an
+// unknown extension shows a box; a name without an extension is None and shows nothing.
+TEST_F(NameTest, TypeOfAFinalName) {
+    using fileio::FileType;
+    struct Case {
+        const char* name;
+        FileType type;
+        bool reported;
+    };
+    for (const Case c :
+         {Case{"old.dir/a.pts", FileType::Pts, false}, Case{"dir.pts/A.PTB", FileType::Ptb, false},
+          Case{"a.pts.bmp", FileType::Bmp, false}, Case{"dir.pts/a.", FileType::None, false},
+          Case{"dir.pts/a.qqq", FileType::Unknown, true}}) {
+        SCOPED_TRACE(c.name);
+        ws.sink.clear();
+        EXPECT_EQ(fileio::code(fileio::fileTypeOfName(ws.msg, c.name)), fileio::code(c.type));
+        std::vector<std::string> boxes;
+        if (c.reported) boxes.push_back(wrongExtension());
+        EXPECT_EQ(ws.sink.boxes(), boxes);
+    }
+}
+
 // The companion name takes the number again on top of the already numbered base: a3 gives a33.MBF.
 // Reading with the same setnum finds both files and rebuilds an equal model.
 TEST_F(NameTest, CompanionsTakeTheNumberingAgain) {
@@ -125,6 +184,11 @@
     ASSERT_TRUE(ws.run("expand \"ptb\"; write " + quoted("a.pts")).empty());
     EXPECT_TRUE(exists("a.ptb"));
     EXPECT_FALSE(exists("a.pts"));
+    // With no a.pts in the folder, reading that name works only through the forced extension.
+    Workstation other;
+    EXPECT_FALSE(other.run("read " + quoted("a.pts")).empty());
+    ASSERT_TRUE(other.run("expand \"ptb\"; read " + quoted("a.pts")).empty());
+    EXPECT_EQ(other.model.shapeCount, ws.model.shapeCount);
 }
 
 // The second box names the type code write resolved: 0 with no extension, 25 for bmp, 33 for ptx.
@@ -132,7 +196,7 @@
 // missing file and an unopenable folder show the full path, a number instead of a name is a bad
 // parameter, and two names are too many.
 TEST_F(NameTest, RefusedTypesNameTheirCode) {
-    const std::string wrong = err(" 設定された「拡張子」と違うものが使われています！！ ");
+    const std::string wrong = wrongExtension();
     struct Case {
         std::string command;
         std::vector<std::string> boxes;
